When stdout is non-blocking and the terminal is slow to read, part of a screen update can be lost for good. Output is abandoned after a second without progress, or as soon as a handled signal interrupts the wait. Later flushes still assume that everything arrived, so stale cells stay on screen until something else changes them. A signal should not cut the one-second wait short. After an update that did not get out whole, the next flush should repaint the full screen. The same goes for taking the terminal back after a stop: if that output was cut off, it should be sent again before drawing.

WriteAll is the function that gets bytes to the terminal, and today it returns void. When write fails with EAGAIN, it polls stdout for up to 1000 ms and goes on only if poll returns more than 0. In every other case it returns with the rest of the buffer unsent, and the caller cannot tell that from success.

There are two ways into that early return. The first is a real timeout: the terminal reads nothing for a second. The second is an interrupted poll. A handled signal makes poll return -1 with EINTR, which fails the test against 0 just as a timeout does. The write call above it already retries on EINTR, so the wait is the odd one out. Stdout can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share.

The lasting damage happens in Flush. By the time it calls WriteAll, Render has already made front_ equal to back_, touched_ has been cleared and invalid_ is false. If the bytes are then dropped, the bookkeeping claims that the screen shows something it does not. The next Flush compares against that wrong picture and skips exactly the cells that never arrived. They stay wrong until the program changes them or something forces a full repaint.

Take an update of 6000 bytes where the terminal accepts 4096 and then stalls. Suppose a handled signal arrives 200 ms into the wait. At present poll returns -1, WriteAll returns, and 1904 bytes are gone even though the terminal might have been ready a moment later. With the change, the wait continues for the remaining 800 ms or so, and if stdout becomes writable in that time the 1904 bytes go out normally. If the terminal stalls for three seconds instead, both versions give up after about one second. The difference is that the new Flush knows it failed and leaves the screen marked for a complete repaint.

So WriteAll has to report whether everything went out, and the wait needs a deadline instead of a fresh timeout per poll. Simply retrying on EINTR with another 1000 ms would let a stream of signals stretch the wait without limit. I compute the deadline once per stall from NowMs and poll only for what is left. NowMs is defined further down, so I declare it next to the early declaration of WriteAll. It reads the monotonic clock through clock_gettime, which is async-signal-safe like poll, and that matters because crash handling writes through this function too.

For the recovery in Flush I considered keeping the unsent tail and sending it first next time. That would preserve the byte stream exactly, but it would push outdated drawing at a terminal that is already behind, and the buffer would need more care across resizes and stops. Repainting is simpler, and the means are already there: output_->Forget() drops what is assumed about pen and cursor, and invalid_ makes Render clear the screen and write every cell. If the cut fell inside an escape sequence, the repaint probably starts with a new one, which terminals normally take as abandoning the old.

Reenter has a related hole. After a stop it writes enterString, which holds smcup, civis, the mouse modes and, where altKeys is set, the Alt key modes. If that write is cut off, a repaint alone does not help, because the program could be drawing on the shell's main screen with mouse reports off. I therefore remember whether enterString went out whole, and Flush sends it again before the drawing when it did not. Both ways out of Reenter lead to a full repaint: one through Invalidate, the other through the resize.

Sending enterString from the start again is acceptable, since it consists of mode settings and the Alt key part comes last, so a cut-off attempt has not completed it. The flag must not leak from one Terminal to the next, so PrepareStrings sets it back to true; on first setup that output is produced separately. If the repeated attempt fails as well, Flush does not send the drawing, and the next flush tries both again.

Some consequences are worth accepting knowingly. The repaint comes with the next Flush, not by itself, so a program that sits idle keeps the partial screen until it flushes again. A signal that asks the program to quit no longer ends a stalled write early, so that path can take up to the rest of the second. When the terminal is gone, with EPIPE or EIO, RequestQuit(SIGHUP) is still called as before, and marking the screen invalid does no harm. An empty buffer counts as sent, so flushes with nothing to write do not trigger a repaint.

A test should run on a pseudo-terminal with O_NONBLOCK set on stdout and leave the other side unread until a large Flush gives up. After draining it, a second Flush without any Put should produce a complete repaint. A second case should deliver a handled signal during the wait, start reading shortly afterwards, and check that the first update arrives whole.

@@ -32,7 +32,8 @@
 constexpr char kMouseOn[] = "\033[?1002h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1002l";
 
-void WriteAll(const char* s, size_t n);
+bool WriteAll(const char* s, size_t n);
+long long NowMs();
 
 // Alt keys as an ESC prefix (xterm's metaSendsEscape and altSendsEscape
 // modes) instead of the 8-bit Meta that xterm sends by default; the modes the
@@ -78,25 +79,40 @@
   errno = saved;
 }
 
-void WriteAll(const char* s, size_t n) {
+// False when the terminal did not take all of enterString after a stop;
+// Flush then sends it again before it draws.
+bool enterSent = true;
+
+// Waits until a non-blocking stdout that is full takes more: a second at
+// most, which a signal arriving meanwhile neither cuts short nor extends.
+bool WaitWritable() {
+  const long long deadline = NowMs() + 1000;
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    const int r = poll(&p, 1, int(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// True when all of it went out; false when the rest had to be given up.
+bool WriteAll(const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = write(STDOUT_FILENO, s, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EPIPE || errno == EIO)) {
       // The terminal has gone away: as if it had hung up.
       RequestQuit(SIGHUP);
-      return;
+      return false;
     }
-    if (w < 0 && errno == EAGAIN) {
-      // A non-blocking stdout that is full: wait until it takes more.
-      pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
-      return;
-    }
-    if (w <= 0) return;
+    if (w < 0 && errno == EAGAIN && WaitWritable()) continue;
+    if (w <= 0) return false;
     s += w;
     n -= size_t(w);
   }
+  return true;
 }
 
 template <size_t N>
@@ -119,6 +135,7 @@
   if (altKeys) Append(resetString, resetLength, kAltKeysOff);
   Append(resetString, resetLength, tigetstr("rmcup"));
   enterLength = 0;
+  enterSent = true;  // the first time, ncurses and Init write the same
   Append(enterString, enterLength, tigetstr("smcup"));
   Append(enterString, enterLength, tigetstr("civis"));
   Append(enterString, enterLength, kMouseOn);
@@ -379,7 +396,7 @@
   // From the background this stops the process (SIGTTOU) until it is in the
   // foreground again, before anything is written.
   if (haveTermios) tcsetattr(STDIN_FILENO, TCSADRAIN, &programTermios);
-  WriteAll(enterString, enterLength);
+  enterSent = WriteAll(enterString, enterLength);
   t->left_ = false;
   // The screen may have changed size meanwhile; either way all of it is drawn again.
   struct winsize ws;
@@ -416,7 +433,12 @@
   invalid_ = false;
   bool show = cursorVisible_ && back_.Inside(cursorX_, cursorY_);
   output_->PlaceCursor(cursorX_, cursorY_, show, outBuf_);
-  WriteAll(outBuf_.data(), outBuf_.size());
+  if (!enterSent) enterSent = WriteAll(enterString, enterLength);
+  if (enterSent && WriteAll(outBuf_.data(), outBuf_.size())) return;
+  // Not all of it arrived, though front_ says so: what the screen shows is no
+  // longer known, and the next flush paints all of it.
+  output_->Forget();
+  invalid_ = true;
 }
 
 // ---- Input ----
